When the test helper cannot run a command, the result says almost nothing about why. A missing program gives exit code 127 and an unusable working directory gives 126, but the captured stderr text is empty. A program that exits with the same code itself can therefore look identical. Please have the captured stderr text say what could not be started or entered, along with the system's reason, so that a failing test explains itself. The exit codes should stay 126 and 127, and programs that do start should have no text added to their stderr.

After the fork, the child has two ways to fail before it becomes the requested program. If `chdir` fails it calls `::_exit (126)`, and if `execve` returns it calls `::_exit (127)`. In both cases `errno` holds the exact cause at that moment, and it is thrown away. The parent gets only the status, so `run.err` is empty unless a real program ran and wrote something there.

That is awkward because 126 and 127 are also ordinary exit codes. One caller runs `/usr/bin/script` with `-qec` and a command string, and the shell behind it probably returns 127 itself when it does not find that command. A test that sees 127 then cannot tell whether `script` is missing from the machine or whether the inner command is. A missing file, a missing execute permission and a bad executable format all give the same 127 as well.

The simplest idea is to print a message from the child on its redirected stderr. I decide against it because the child must not allocate between fork and exec, and turning `errno` into text may do so. Instead the child sends two integers, the exit code and `errno`, through a third pipe, and the parent builds the text, where allocation is safe. The exit code tells the parent which step failed, so no further marker is needed. `StartFailure` can stay local to the function, and the result type keeps its present members.

The new pipe is opened with `O_CLOEXEC`, like the other two. If `execve` succeeds, the child's write end closes on its own and the parent reads end of file, so a program that starts gets nothing appended to its stderr. This also separates the ambiguous cases: a program that runs and chooses to exit with 127 sends nothing through this pipe. The record is only two integers, so it fits in the empty pipe and the child's write does not block.

Where the parent reads matters. Reading straight after the fork would wait for the child to reach `execve` before the deadline is watched, and a slow working directory could then hold the helper up. I read after the point where an overdue child is killed. By then the child has exited, has passed `execve` or is being killed, so its write end is closed or about to close. The parent also has to close its own copy of the write end first, otherwise the read would wait on the parent itself.

Take the command `/no/such/program` with no working directory. At present the result is `exitCode` 127 with an empty `err`. With the new code `exitCode` is still 127, and `err` is "could not start /no/such/program: No such file or directory" followed by a newline, given the usual English system messages. If the working directory is a regular file called `/tmp/plain`, the code stays 126 and `err` goes from empty to "could not enter /tmp/plain: Not a directory".

The extra pipe brings some cleanup. If it cannot be created, the four descriptors already open must be closed and the default result returned, which matches how a failure of the second pipe is treated. If fork fails, both ends of the new pipe have to be closed before returning. The message text comes from `std::generic_category()`, which needs `<system_error>`, and reading `errno` calls for `<cerrno>`. The comment at the top should also mention the new content of `err`, because that text does not come from the program.

A test should pin down three things: a missing program gives 127 and an `err` that contains its path, an unusable directory gives 126 and an `err` that contains the directory, and a shell told to `exit 127` leaves `err` empty. I would compare the beginning of the message and check that a reason follows, not the whole text, since the system's wording can vary with the platform and locale.

@@ -2,16 +2,19 @@
  * Runs a command with stdout and stderr on separate pipes and reads both from a single poll loop,
  * so neither can fill up while the other is being waited for. The loop ends when both pipes have
  * closed or the deadline passes; only then is the process reaped and its status stored. A failed
- * pipe or fork returns the default result, with exitCode -1.
+ * pipe or fork returns the default result, with exitCode -1. When the child cannot enter the
+ * working directory or start the command, err says which of the two failed and why.
  */
 #include "SeparateStreamsRun.h"
 
 #include "ProcessEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 SeparateStreamsRun runWithSeparateStreams (const std::vector<std::string>& command, const juce::StringArray& settings,
@@ -30,6 +33,19 @@
         return run;
     }
 
+    // What a child that cannot become the program sends through a pipe of its own. A successful
+    // execve closes that pipe with nothing in it.
+    struct StartFailure { int exitCode; int error; };
+    int startPipe[2];
+
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+    {
+        for (const auto end : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+            ::close (end);
+
+        return run;
+    }
+
     ExecVectors exec (command, settings);
     const auto directory = workingDirectory.getFullPathName().toStdString();
 
@@ -45,11 +61,19 @@
         ::dup2 (outPipe[1], STDOUT_FILENO);
         ::dup2 (errPipe[1], STDERR_FILENO);
 
+        // errno goes to the parent as a number: making a text of it here could allocate.
+        const auto giveUp = [&startPipe] (int exitCode)
+        {
+            const StartFailure failure { exitCode, errno };
+            juce::ignoreUnused (::write (startPipe[1], &failure, sizeof (failure)));
+            ::_exit (exitCode);
+        };
+
         if (! directory.empty() && ::chdir (directory.c_str()) != 0)
-            ::_exit (126);
+            giveUp (126);
 
         ::execve (exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit (127);
+        giveUp (127);
     }
 
     ::close (outPipe[1]);
@@ -95,13 +119,30 @@
         if (stream.fd >= 0)
             ::close (stream.fd);
 
+    ::close (startPipe[1]);
+
     if (pid <= 0)
+    {
+        ::close (startPipe[0]);
         return run;
+    }
 
     // A pipe still open here means that the deadline passed. The kill lets waitpid return, and
     // endingSignal becomes SIGKILL if that is what ended the process.
     if (open > 0)
         ::kill (pid, SIGKILL);
+
+    // The child's end is closed by execve or by the child's own end, so this read cannot hang.
+    StartFailure failure {};
+
+    if (::read (startPipe[0], &failure, sizeof (failure)) == (ssize_t) sizeof (failure))
+    {
+        const auto attempt = failure.exitCode == 126 ? "could not enter " + directory
+                                                     : "could not start " + command.front();
+        run.err += attempt + ": " + std::generic_category().message (failure.error) + "\n";
+    }
+
+    ::close (startPipe[0]);
 
     int status = 0;
 
